The replay maker always starts its search at the narrowest built-in beam and gives up after the last one. For a garden already known to be hard, the early attempts are wasted time, and going wider means changing the source. Let the caller pass `--beam N`, alone or together with `--seed N` in either order, to start the search N branches wide. Runs without the option should search as they do today.

`plan_play` loops over `BEAMS`, calls `search` once per width and stops at the first plan it finds. If every width comes back empty, it prints that no way was found and exits with status 3. The person at the command line has no say in this. `main` accepts exactly three arguments, or exactly five when the fourth is `--seed`, and anything else gets the usage text and status 2. When the garden changes and becomes harder, each rerun repeats the narrow attempts that are already known to fail, and a beam wider than the last entry of `BEAMS` is out of reach without a rebuild.

I want the given width to be a starting point and not the only width tried. If `--beam` replaced the whole list, a guess that is slightly too small would fail outright, although a wider built-in beam might still succeed. So `plan_play` builds its list from the requested width, followed by the entries of `BEAMS` that are strictly greater. With 0 standing for "not given", the same comparison keeps every built-in width in its present order, so the default search needs no separate path. Raising the numbers in `BEAMS` instead would slow down every recording for the sake of one difficult garden.

The argument check in `main` can't grow sensibly as a single condition on `argc`, because two options may come in either order. I read them as name and value pairs after the first two arguments, which makes an odd `argc` a requirement. `--seed` keeps its `strtoul` conversion and its default of 1, so existing commands get the same seed. One side effect is that a repeated option is now accepted and the last value wins, where seven arguments were a usage error before. The width needs a stricter check than the seed: `search` probably stops keeping branches when their count equals the width, so 0 might never trim the beam, and a negative number cast to `size_t` would be enormous. Zero, negative numbers and trailing text therefore all lead to the usage message. I set no upper limit, since the memory and time a wide beam costs are the caller's choice.

Take `complete FILE --beam 100`. Today it has five arguments but the fourth isn't `--seed`, so it prints the usage and returns 2. Assuming the widths in `BEAMS` are 24, 80 and 240, it will search 100 wide and then, if that fails, 240 wide. With `--beam 1000` only the 1000-wide search runs, because no built-in width is greater. `--beam 0` and `--beam 80x` still return 2.

A test should pin down that both option orders are accepted, that an option without its value is refused, and that the bad widths above are refused before any recording starts. It should also check that a command without `--beam` still produces the same replay for the same seed. A different starting width can lead to a different, equally valid plan, so replays made with the option shouldn't be expected to match the default ones. The usage text and the comment at the top both have to mention the option.

@@ -2,7 +2,10 @@
 // tests/replays/ are made by this, so they can be made again unattended
 // whenever the garden changes (scripts/record-replays).
 //
-//   buzz_replay_maker RUN FILE [--seed N]     (in a game directory)
+//   buzz_replay_maker RUN FILE [--seed N] [--beam N]     (in a game directory)
+//
+// --beam N starts the search N branches wide, for a garden known to be hard;
+// when that finds nothing, the built-in widths above N are still tried.
 //
 // RUN is one of: complete, sting, snapper, spider, blown, save-load, and
 // gentle-sting and gentle-complete (those runs played by the gentle rules).
@@ -301,10 +304,17 @@
   }
 }
 
+// The width the search starts at (--beam); 0: the narrowest of BEAMS.
+size_t starting_width = 0;
+
 void plan_play(const std::vector<SDL_Event>& first) {
   driver.planned = true;
+  std::vector<size_t> widths;
+  if (starting_width > 0) widths.push_back(starting_width);
+  for (size_t width : BEAMS)
+    if (width > starting_width) widths.push_back(width);
   std::vector<Hold> holds;
-  for (size_t width : BEAMS) {
+  for (size_t width : widths) {
     holds = search(driver.goal, first, width);
     if (!holds.empty()) break;
     std::fprintf(stderr, "replay maker: nothing found %zu wide; wider\n", width);
@@ -386,17 +396,32 @@
 
 int main(int argc, char** argv) {
   Run run{};
-  if (argc < 3 || !run_named(argv[1], run) || (argc != 3 && (argc != 5 || std::strcmp(argv[3], "--seed") != 0))) {
+  uint32_t seed = 1;
+  // After RUN and FILE the options come in pairs: a name and its number.
+  bool understood = argc >= 3 && argc % 2 == 1 && run_named(argv[1], run);
+  for (int i = 3; understood && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--beam") == 0) {
+      char* end = nullptr;
+      const long width = std::strtol(argv[i + 1], &end, 10);
+      understood = width > 0 && *end == '\0';
+      if (understood) starting_width = static_cast<size_t>(width);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
     std::fprintf(stderr,
                  "usage: buzz_replay_maker complete|sting|snapper|spider|blown|save-load|gentle-sting|gentle-complete FILE "
-                 "[--seed N]\n");
+                 "[--seed N] [--beam N]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   char record[] = "--record";
   char* args[] = {argv[0], record, argv[2], nullptr};
-  set_run_seed(argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1);
+  set_run_seed(seed);
   // The recording's header takes the rule set in play as it starts.
   Rules = std::strncmp(argv[1], "gentle-", 7) == 0 ? RULES_GENTLE : RULES_ORIGINAL;
   take_command_line(3, args);
